The fuzz entry point for demonstration scripts does three jobs in one body: it looks up the script's texts, walks the lines and expands directives, then plays the script. The walk advances its index in two different places, and the test for a broken promise followed by an abort is written out separately in the walk and in the playback. That makes the walk's rule hard to check by eye. Please simplify this so each stage reads on its own and the index rule is easy to follow. The same inputs must still make the same calls in the same order and abort in the same cases.

LLVMFuzzerTestOneInput loads a script and then carries two stages inline before it calls Play. The first asks for the title and a localized value through a localizer with no language folders. The second walks ScriptLines with a TVxDemoLanguage, expanding directives and parsing every resulting line. Only the third stage, playing, has a function of its own. A reader who wants to know what one input exercises has to separate the first two stages from the setup around them.

The walk is the harder part to read. Its for statement has an empty increment, so the index moves in the body: once with ++index before the continue for an ordinary line, and once with GetResumeLine() + 1 after a directive. Both expressions mean the same thing, which is to go on after the last line consumed, but the code states that rule twice in different forms. Someone adding another branch would have to remember to advance the index there too, and forgetting it would make the fuzz target itself hang, which looks just like the kind of fault it is meant to find.

The cause is that the index has no single meaning at the end of the body. I give it one: when the body ends, index is the last line dealt with, and the for header does the one increment. An ordinary line already satisfies that, because index still points at it. A directive satisfies it once index is set to GetResumeLine(), which the header documents as the directive's own line or, for a block, the line of its terminator. Changing the index in the body as well as the header is sometimes frowned upon, but here it is one assignment with a comment, and it replaces two separate advances.

Take four lines where index 0 is an ordinary line, a block starts at index 1 and its "#OD" stands at index 3. Today the walk parses line 0 and steps to 1, expands the block, drains the queue, sees that 3 is not less than 1, and sets index to 4, which ends the loop. In the new form the header moves index from 0 to 1, the block sets it to 3, and the header makes it 4. Expand is called with 0 and then with 1 in both forms, and the same lines reach ParseLine.

The edge case is a block without a terminator, for which the resume line is the script's line count. With three lines and such a block at index 1, the present code sets index to 4, while the new code sets it to 3 and the header then makes it 4. Neither form indexes lines with that value, because the loop condition comes first. An empty script never enters the loop in either form. I take the line count once before the loop, which is safe because the lines are reached through a const reference and nothing in the walk changes the script.

The check against going back has to stay exactly as strict. The present code aborts when GetResumeLine() is less than index, so a resume line equal to the index is accepted, as it must be for a directive of one line. The new condition states what must hold, GetResumeLine() >= index, which is the exact negation. A directive at index 1 that reported 0 would abort before and after. The check also still runs before the index is overwritten, since afterwards it would compare the value with itself.

The same shape, a negated condition followed by std::abort(), guards playback.Start(0). I put it in one small function that takes the condition that must hold. The standard assert macro looks like the obvious alternative, but it is wrong here: with NDEBUG defined its argument is not evaluated, so Start would not be called at all and nothing would be played. An ordinary function always evaluates its argument. The cost is possibly one extra frame on the stack of an abort, and the calling function still tells the two failures apart.

The localizer stays a function-local static, now inside the function that looks up the texts. It is therefore still built once per process, on the first input, and not once per input, which matters when the entry point runs a great many times. The TVxDemoLanguage object is different: it stays one object for the whole walk and not one per directive, so that whatever it carries from one Expand to the next is exercised as it is today.

In the tick loop, tick % 97 is written twice to choose between pausing and resuming. I compute it once and say in a comment what the two values do. Ticks 0 and 97 still pause, and ticks 1 and 98 still resume. The limit of 20000 ticks and the clock step of 1000 stay as they are, because changing either would change how much of a script is played.

No caller sees a difference, as the entry point keeps its signature and returns 0. The walk's parameter type spells out std::vector, so I include its header directly and do not rely on another one bringing it in. The target is its own test, and the inputs worth keeping in its corpus are an empty script, a one-line directive as the last line, a block with its terminator, and a block without one. These cover the empty script and every way the index can leave the loop after a directive, and each must finish without an abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/VxDemoActions.h"
 #include "demo/VxDemoLanguage.h"
@@ -17,6 +18,11 @@
 #include "settings/VxLocalizer.h"
 
 namespace {
+
+// What must hold for every input; the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 class TFastMachine : public IVxDemoDevice {
  public:
@@ -33,6 +39,33 @@
   uint32_t Now = 0;
   TVxPoint Pointer;
 };
+
+// Looks up the title and one localized value of the script.
+void ReadTexts(const TVxDemoScript &script) {
+  // No language files: the current and the default language are both 0.
+  static const TVxLocalizer localizer({}, 1033);
+  script.GetTitle(localizer);
+  script.GetLocalizedValue("Hint", localizer);
+}
+
+// Expands every directive and parses every line, the way a playback walks
+// the script. At the end of each round index is the last line dealt with.
+void Walk(const std::vector<std::string> &lines) {
+  TVxDemoLanguage language;
+  const int32_t count = static_cast<int32_t>(lines.size());
+  for (int32_t index = 0; index < count; ++index) {
+    if (!language.Expand(lines, index)) {
+      ParseLine(lines[static_cast<size_t>(index)]);
+      continue;
+    }
+    while (!language.IsEmpty()) ParseLine(language.Pop());
+    // The playback goes on after the line it resumes at; going back would
+    // never end.
+    const int32_t resumeLine = language.GetResumeLine();
+    Require(resumeLine >= index);
+    index = resumeLine;
+  }
+}
 
 void Play(const TVxDemoScript &script) {
   TFastMachine machine;
@@ -52,11 +85,13 @@
   playback.OnError = [&](const std::string &, bool &stop, const std::string &) {
     stop = ++errors % 3 != 0;
   };
-  if (!playback.Start(0)) std::abort();
+  Require(playback.Start(0));
   for (int tick = 0; tick < 20000 && playback.Tick(); ++tick) {
     machine.Now += 1000;
-    if (tick % 97 == 0) playback.Pause();
-    if (tick % 97 == 1) playback.Resume();
+    // One tick in 97 pauses the playback, the next one resumes it.
+    const int phase = tick % 97;
+    if (phase == 0) playback.Pause();
+    if (phase == 1) playback.Resume();
   }
 }
 
@@ -66,24 +101,8 @@
   const std::string_view text(reinterpret_cast<const char *>(data), data ? size : 0);
   TVxDemoScript script;
   script.LoadFromStrings(TVxDemoScript::SplitLines(text));
-  // No language files: the current and the default language are both 0.
-  static const TVxLocalizer localizer({}, 1033);
-  script.GetTitle(localizer);
-  script.GetLocalizedValue("Hint", localizer);
-  const std::vector<std::string> &lines = script.ScriptLines();
-  TVxDemoLanguage language;
-  for (int32_t index = 0; index < static_cast<int32_t>(lines.size());) {
-    if (!language.Expand(lines, index)) {
-      ParseLine(lines[static_cast<size_t>(index)]);
-      ++index;
-      continue;
-    }
-    while (!language.IsEmpty()) ParseLine(language.Pop());
-    // The playback goes on after the line it resumes at; going back would
-    // never end.
-    if (language.GetResumeLine() < index) std::abort();
-    index = language.GetResumeLine() + 1;
-  }
+  ReadTexts(script);
+  Walk(script.ScriptLines());
   Play(script);
   return 0;
 }
